quendo-progress cannot correct a child's name. A teacher who types "Ana" for "Anna" can only forget the child, which removes the record of the child's games, and add the child again. Please add a command, `rename NAME NEW`, that gives an existing child a new name while the picture, the id and the recorded games stay. A new name that is unusable, or that another child already has, should be refused with the reason, but changing only the letter case of a child's own name should work. Success should be confirmed in one line, and `--help` should describe the command.

The commands that change the record today are `add`, `import` and `forget`. `add` makes a new `Child` with `newUuid()`, and `forget` removes the child together with its games. Nothing in between touches an existing child, so a typing mistake in a name can only be mended by destroying what the child has played. The store is already able to do better: `RecordStore` declares `updateChild`, which takes a new name or picture for a known id and returns false when no child has that id. What is missing is a way to reach it from the command line.

With the present code, `rename Ana Anna` gets nowhere. The table in `checkUsage` has no "rename" row, so the word is probably refused as an unknown command, and `run` has no branch for it either. With the new code, the table accepts "rename" with exactly two operands, and `run` calls a new `rename` member. For a child Ana with the picture gat-to, and no other child called Anna, the output is "Renamed Ana (gat-to) to Anna". The final `else` in `run` serves `status`, and its comment counts seven command names, so that count has to become eight.

I considered rebuilding the child through `forgetChild` and `addChild`, but that would lose exactly the record that needs keeping. Each `GameRecordEvent` refers to its child by `childId`, so the right step is to pass `updateChild` the same id and picture with only the name replaced. I also prefer a separate command to a new option on `add`, because `add` always creates a child, and a variant that sometimes changes an existing one would be easy to misuse.

The new name needs the same care as a name given to `add`. `cleanChildName` trims it and reports a fault when it is empty, too long or contains control characters. I run that check first, because it needs nothing from the store, and the message quotes both operands. Finding the child then goes through `oneChild`, which `forget` already uses for its own operand, so NAME means the same thing in both commands, including the start of an id.

The clash check already exists in `add` as a loop over the children with `sameChildName`. Copying the loop would leave two versions of one rule and one message, so I move it into a small helper, `refuseTakenName`, and call it from both places. In `add` the call stands where the loop stood, after the children are fetched and before a picture is chosen. The comparison and the message text are the same, so a clash in `add` is still reported as it is now.

Rename has one case that `add` does not have: the child itself is among the stored children. If `refuseTakenName` saw the full list, `rename anna Anna` would fail with "A child called anna is there already", since `sameChildName` ignores the case of A-Z. I therefore remove the entry with the child's own id before the check. Comparing ids rather than names matters, because another child with the same name must still count as a clash. Giving a child exactly the name it already has also passes, and it simply writes the same values again.

The child can also disappear between the lookup and the update, for example when another machine uses the same server. `updateChild` then returns false, and I report that the child was removed meanwhile instead of printing a success line. The operand count covers names with spaces: `rename Ana Anna Lee` arrives with three operands and is refused, so the usage wording carries the same hint about quoting that `add` gives.

A test should rename a child who has recorded games and check that the id, picture and report are unchanged under the new name. It should also pin down the case-only change, the refusal when another child has the name in a different letter case, a blank new name, and a wrong number of operands with `kProgressUsage`. A clash in `add` deserves a check of its message too, since that path now goes through the shared helper.

@@ -29,6 +29,9 @@
                         adds a child, known by a shipped picture: WORD is its
                         word ("gatto" or "gat-to"); without it, a picture no
                         other child has
+  rename NAME NEW       gives a child the name NEW; the picture, the id and
+                        the record of the child's games stay; a name another
+                        child has is refused
   import FILE.csv       adds a class list: one child a line, the name first,
                         the picture's word second if wanted; a header line,
                         quotes, ";" between fields and blank lines are fine;
@@ -136,6 +139,7 @@
         {"children", 0, "no name"}, {"add", 1, "one name (quote a name with spaces)"},
         {"import", 1, "one file"},  {"report", 1, "one name"},
         {"export", 0, "no name"},   {"forget", 1, "one name"},
+        {"rename", 2, "two names, the present and the new (quote a name with spaces)"},
         {"status", 0, "no name"},
     };
     const std::string& c = line.command;
@@ -168,7 +172,7 @@
     }
 
     // The final else serves only status, because checkUsage has already limited the command to the
-    // seven names of its table.
+    // eight names of its table.
     void run()
     {
         const std::string& c = line_.command;
@@ -176,6 +180,8 @@
             listChildren();
         else if (c == "add")
             add();
+        else if (c == "rename")
+            rename();
         else if (c == "import")
             import();
         else if (c == "report")
@@ -219,11 +225,8 @@
         if (!clean.fault.empty())
             throw Exception("Cannot add \"" + line_.operands[0] + "\": " + clean.fault);
         std::vector<Child> children = store().children();
-        // Names are compared with sameChildName, so a clash is found before any picture is chosen
-        // or anything is written.
-        for (const Child& child : children)
-            if (sameChildName(child.name, clean.name))
-                throw Exception("A child called " + child.name + " is there already (" + child.picture + ")");
+        // A clash is found before any picture is chosen or anything is written.
+        refuseTakenName(clean.name, children);
         // The current children are passed so freePicture can avoid pictures already taken.
         const Child child{newUuid(), clean.name, pictureFor(line_.picture.value_or(""), children)};
         store().addChild(child);
@@ -331,6 +334,32 @@
             [&](const GameRecordEvent& event) { out_ << exportCsvLines(event, names[event.childId]); });
     }
 
+    // Names are compared with sameChildName, so "anna" clashes with "Anna".
+    static void refuseTakenName(const std::string& name, const std::vector<Child>& children)
+    {
+        for (const Child& child : children)
+            if (sameChildName(child.name, name))
+                throw Exception("A child called " + child.name + " is there already (" + child.picture + ")");
+    }
+
+    // The child keeps its id, so the games recorded under that id stay the child's.
+    void rename()
+    {
+        const CleanName clean = cleanChildName(line_.operands[1]);
+        if (!clean.fault.empty())
+            throw Exception("Cannot rename \"" + line_.operands[0] + "\" to \"" + line_.operands[1]
+                            + "\": " + clean.fault);
+        const Child child = oneChild(line_.operands[0]);
+        // The child itself is left out of the clash check, so "anna" can become "Anna".
+        std::vector<Child> others = store().children();
+        std::erase_if(others, [&](const Child& c) { return c.id == child.id; });
+        refuseTakenName(clean.name, others);
+        // updateChild returns false when the child was removed after oneChild looked it up.
+        if (!store().updateChild(Child{child.id, clean.name, child.picture}))
+            throw Exception(child.name + " was removed meanwhile");
+        out_ << "Renamed " << child.name << " (" << child.picture << ") to " << clean.name << '\n';
+    }
+
     void forget()
     {
         const Child child = oneChild(line_.operands[0]);
